The command event tests say too little about what a command call delivers. Their listener keeps only the version of a call, so a handler that lost the caller's parameters, the place for the answer or the silent flag would still pass. The listener also always takes the call and always listens to the same command, so nothing shows which subscriber gets a call when several share an add-on. The tests should check the whole call as the subscriber receives it, including through the handler the host holds, and who is offered it. Existing checks must stay at least as strict.

Listener is the only witness these tests have of a delivered call, and it is a poor one. Its Handle pushes event.GetCommandVersion() into versions and returns true unless fail is set. Whatever else the event carries is gone once Handle returns, so a test can ask how many calls arrived and with which versions, and nothing more.

That matters because a CommandEvent carries more than a version: a command id, the caller's parameters, the place for the command's answer and the silent flag. CommandEvent::HandleCommand receives the last three from the host and has to put them into the event. The two HandleCommand calls beside the checks I am changing pass nullptr and false, which are also the values a careless handler would fill in by itself.

A concrete input shows the gap. Suppose the handler ignored its silent argument and always built the event with false. A call with silent set to true would still leave versions equal to {3}, and the present comparison would accept it. If the listener records the whole call, the expected entry ends in true, the received entry ends in false, and the comparison fails.

The second gap is routing. The host calls one handler for every command of the add-on, and command subscribers all register under the same event key. Telling commands apart is therefore the job of the parameters and of each subscriber's Receive. With a constructor fixed to kCommand and a Handle that never answers false, Listener cannot take the part of a second command, nor that of a subscriber that leaves a call to the next one.

I start with the record. A small struct, Received, holds the id, the version, the number of parameters, the result pointer and the silent flag, with a defaulted equality. The framework's headers already default their comparisons, so the language version allows it. One comparison of a vector then checks the number of calls, their order and all five fields of each call together.

The alternative is a separate vector for each property beside versions. It would leave the old lines alone, but each test would have to compare five vectors, and a test that forgot one would be silently weaker. Replacing versions by calls is better, because an expectation cannot be compared without checking every field. No old check is lost, since the version and the number of entries are both part of the new comparison.

I record the count of parameters and not their values. Converting values is the business of the parameter list, and the question here is whether the caller's list arrives at all. A count is enough if the list is longer than the two parameters that name the command. I therefore append an integer and a text to the naming list, so that 4 is expected and a handler that kept only the naming pair would give 2.

Listener also gets an optional command id, with kCommand as the default, so the places that declare a plain Listener keep their meaning. A takes flag, true by default, becomes the answer of Handle. The record is still made before the throw, which keeps the rule that failed calls are counted, and I reword the comment there because it speaks of versions.

For the whole call I want the route a real caller takes. The listener registers and initializes itself, and the test then fetches the function stored in the host's handler table under {kCommand, 3} and calls that. Calling HandleCommand by name would miss the case where something else was installed. Going through the simulated host's own Call would be closer still, but it needs the module's id, which adds a dependency that has nothing to do with what the event carries.

That test makes two calls with the same list. The first passes the address of a local integer and true, the second passes nullptr and false. The expected entries are {kCommand, 3, 4, place, true} and {kCommand, 3, 4, nullptr, false}, so neither a constant nor a swapped value can satisfy both. Afterwards the caller's list must still count 4 parameters, because the event only reads it and the caller has to free it.

For routing I subscribe four listeners to one add-on: two for kCommand, one for ELSE and one for the unnamed command. The first listener declines the first TEST call and takes the second one. Publishers offer an event in the order of subscription within a priority until somebody takes it, so the first listener should hold two entries and the second listener one. The ELSE listener should hold its single call with version 5, and the listener of the unnamed command gets the call with a null list as version 1 with no parameters. Comparing all four vectors only after the last call also proves that no call leaked to the wrong listener.

The direct test of Receive deserves the same treatment. Today it offers an ELSE event, which is refused, and an own event with version 8, which is accepted, and then expects {8}. Receive is meant to pass on Handle's answer, but with a Handle that always says true, a Receive that returned true for every own event would look the same. Offering the own event again with takes set to false must give false, and both offers must be recorded, so the expected vector has two equal entries. The comment about the refused event changes with it.

The throwing case can say more as well. At present it checks that HandleCommand answers kNoError and that the add-on's unexpected counter is 1. I add that calls has 2 entries, which shows that the listener itself was reached, and that GetPostDepth is 0 again. A post that forgot to restore its depth after an exception would make every later call look nested, and only the successful call is checked for that now.

The lifetimes need care. The listeners are locals while the add-on lives until the fixture's teardown, so each new test unsubscribes what it subscribed and frees its parameter lists before it returns. In the test that uses the installed handler, registration and the lookup come before the add-on is made, so a failure there leaves no subscription behind. Only the tests change, and every expected value follows from what the event, subscriber and publisher headers promise.

@@ -23,22 +23,35 @@
 
 constexpr uint32_t kCommand = acapi::FourCC("TEST");
 
+// One call as it arrived in Handle. The parameters are counted, not compared.
+struct Received {
+    uint32_t id;
+    uint32_t version;
+    uint32_t count;
+    GSPtr resultData;
+    bool silent;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
 // Takes the calls of one command and remembers them.
 class Listener : public morvaine::CommandSubscriber {
 public:
     // Version 3 is what registration uses: the handler table is looked up under {kCommand, 3}
     // below. Receive does not compare it, so a call with version 8 still reaches Handle.
-    Listener() : CommandSubscriber(kCommand, 3) {}
+    explicit Listener(uint32_t commandId = kCommand) : CommandSubscriber(commandId, 3) {}
     bool Handle(CommandEvent& event) override
     {
-        // The version is recorded before the throw, so versions also counts the calls that fail.
-        versions.push_back(event.GetCommandVersion());
+        // The call is recorded before the throw, so calls also counts the ones that fail.
+        calls.push_back({event.GetCommandId(), event.GetCommandVersion(), event.GetCount(), event.GetResultData(),
+                         event.IsSilent()});
         if (fail)
             throw std::runtime_error("handler");
-        return true;
-    }
-    std::vector<uint32_t> versions;
+        return takes;
+    }
+    std::vector<Received> calls;
     bool fail = false;
+    bool takes = true;  // what Handle answers
 };
 
 class CommandEvents : public testsupport::RuntimeFixture {
@@ -121,12 +134,16 @@
     // Only its command, whatever the version.
     GSHandle other = Naming(acapi::FourCC("ELSE"), 3);
     // Id 0 leaves the naming to the list, so this event is ELSE. Receive must turn it away before
-    // Handle runs, which is why versions later holds 8 alone.
+    // Handle runs, which is why calls later holds the two offers of version 8 alone.
     CommandEvent otherEvent(0, 0, other, nullptr, false);
     EXPECT_FALSE(listener.Receive(otherEvent));
     CommandEvent ownEvent(kCommand, 8, nullptr, nullptr, false);
     EXPECT_TRUE(listener.Receive(ownEvent));
-    EXPECT_EQ(listener.versions, (std::vector<uint32_t>{8}));
+    // Receive passes on Handle's answer, also when Handle declines.
+    listener.takes = false;
+    EXPECT_FALSE(listener.Receive(ownEvent));
+    const Received own{kCommand, 8, 0, nullptr, false};
+    EXPECT_EQ(listener.calls, (std::vector<Received>{own, own}));
     sim::FreeParameterList(&other);
 }
 
@@ -142,7 +159,7 @@
     Listener listener;
     addon->Subscribe(&listener);
     EXPECT_EQ(CommandEvent::HandleCommand(parameters, nullptr, false), acapi::kNoError);
-    EXPECT_EQ(listener.versions, (std::vector<uint32_t>{3}));
+    EXPECT_EQ(listener.calls, (std::vector<Received>{{kCommand, 3, 2, nullptr, false}}));
     EXPECT_EQ(addon->cacheResets, 1);
     EXPECT_EQ(addon->GetPostDepth(), 0u);
 
@@ -150,10 +167,74 @@
     listener.fail = true;
     EXPECT_EQ(CommandEvent::HandleCommand(parameters, nullptr, false), acapi::kNoError);
     EXPECT_EQ(addon->unexpected, 1);
+    // The failed call did reach the listener, and its post has ended like any other.
+    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_EQ(addon->GetPostDepth(), 0u);
     // The listener is a local and dies with the test body, while the add-on lives until TearDown,
     // so the subscription has to end here.
     addon->Unsubscribe(&listener);
     sim::FreeParameterList(&parameters);
 }
 
+TEST_F(CommandEvents, TheInstalledHandlerHandsOverTheWholeCall)
+{
+    Listener listener;
+    ASSERT_TRUE(listener.RegisterInterface());
+    ASSERT_TRUE(listener.Initialize());
+    // The calls go through the function the host was given, not through HandleCommand by name.
+    const auto handler = host_.Commands().GetHandlers().at({kCommand, 3});
+    auto* addon = new testsupport::TestAddon;
+    morvaine::SetAddon(addon);
+    addon->Subscribe(&listener);
+
+    // Two parameters name the command and two are the caller's own; all four arrive.
+    GSHandle parameters = Naming(kCommand, 3);
+    sim::AppendIntParameter(parameters, "height", 250);
+    sim::AppendTextParameter(parameters, "title", "north");
+    int32_t answer = 0;
+    const GSPtr place = reinterpret_cast<GSPtr>(&answer);
+    EXPECT_EQ(handler(parameters, place, true), acapi::kNoError);
+    EXPECT_EQ(handler(parameters, nullptr, false), acapi::kNoError);
+    EXPECT_EQ(listener.calls,
+              (std::vector<Received>{{kCommand, 3, 4, place, true}, {kCommand, 3, 4, nullptr, false}}));
+    // The list is still the caller's, and whole.
+    EXPECT_EQ(sim::CountParameters(parameters), 4);
+    addon->Unsubscribe(&listener);
+    sim::FreeParameterList(&parameters);
+}
+
+TEST_F(CommandEvents, TheCallReachesTheSubscribersOfItsCommand)
+{
+    constexpr uint32_t kOther = acapi::FourCC("ELSE");
+    auto* addon = new testsupport::TestAddon;
+    morvaine::SetAddon(addon);
+    Listener first;
+    Listener second;
+    Listener other(kOther);
+    Listener unnamed(CommandEvent::kUnnamedCommand);
+    for (Listener* listener : {&first, &second, &other, &unnamed})
+        addon->Subscribe(listener);
+    GSHandle parameters = Naming(kCommand, 3);
+    GSHandle otherParameters = Naming(kOther, 5);
+
+    // The second listener of the command gets the call the first declines, not the one it takes.
+    first.takes = false;
+    EXPECT_EQ(CommandEvent::HandleCommand(parameters, nullptr, false), acapi::kNoError);
+    first.takes = true;
+    EXPECT_EQ(CommandEvent::HandleCommand(parameters, nullptr, false), acapi::kNoError);
+    EXPECT_EQ(CommandEvent::HandleCommand(otherParameters, nullptr, true), acapi::kNoError);
+    EXPECT_EQ(CommandEvent::HandleCommand(nullptr, nullptr, false), acapi::kNoError);
+
+    // Compared after the last call, so that a call gone to the wrong listener shows as well.
+    const Received named{kCommand, 3, 2, nullptr, false};
+    EXPECT_EQ(first.calls, (std::vector<Received>{named, named}));
+    EXPECT_EQ(second.calls, (std::vector<Received>{named}));
+    EXPECT_EQ(other.calls, (std::vector<Received>{{kOther, 5, 2, nullptr, true}}));
+    EXPECT_EQ(unnamed.calls, (std::vector<Received>{{CommandEvent::kUnnamedCommand, 1, 0, nullptr, false}}));
+    for (Listener* listener : {&first, &second, &other, &unnamed})
+        addon->Unsubscribe(listener);
+    sim::FreeParameterList(&parameters);
+    sim::FreeParameterList(&otherParameters);
+}
+
 }  // namespace
